The loopback TCP tests lean on fixed sleeps where they need a guarantee. The semaphore test expects the number of simultaneously open connections to peak at exactly 2. That happens only if a second client is accepted within the 10ms that the first connection stays open, so a slow machine can fail a correct semaphore. The abort test sleeps 20ms and hopes that the task is waiting in its read by then. Both situations should be certain before the tests go on, regardless of scheduling. A semaphore that admits too few clients must still produce a failure, not a hang.

Two places in these tests treat a short sleep as proof that another thread has made progress. In the semaphore test, each accepted connection sleeps for 10ms, lowers `open` and is closed. In the abort test, the test thread sleeps for 20ms after seeing `connected` and then calls `task.abort()`. Neither sleep establishes the state that the following step needs.

The semaphore case is the more serious one, because it can fail with correct code. Two permits guarantee that at most two connections are open at once, but they do not guarantee that two ever are. The comment above `permits` concludes that `most_open` should reach exactly 2, and that conclusion holds only if two connections overlap. Suppose the first connection is accepted at 0ms and the second client's coroutine does not get to run until 15ms. Under the present lines the first connection has lowered `open` at about 10ms, so the second accept raises it to 1 again. If all ten clients are spread out like that, `most_open` ends at 1 although the semaphore did nothing wrong.

A longer sleep would only make this rarer, and it would slow down every one of the ten connections. What the test needs is a condition: a connection should stay open until two have been open together. `most_open` already records exactly that, so the connection's task can poll it through `sleep_for(1ms)` without blocking a runtime thread. In the example above, the first connection now sees `most_open` at 1 and keeps waiting. The second accept at 15ms raises `open` to 2 and `most_open` with it, and only then does the first connection move on to its close. Later connections find the condition already met and skip the wait.

The wait needs a bound, because a semaphore that wrongly admitted one client at a time would otherwise leave the first connection waiting for a partner that never comes. `run_async` stops the whole process after 20 seconds by default, which is a much poorer failure than a wrong count. A bound per connection would add up over ten clients, so I use one deadline, 10 seconds after the test sets up its counters, shared by all connections. With such a faulty semaphore, the first connection gives up at the deadline, the others pass straight through to their 10ms, and the peak stays at 1 for the test to report.

I keep the 10ms sleep after the wait, since it serves the opposite direction. If the semaphore admitted three clients, closing as soon as the peak reached 2 could hide the third. The remaining sleep gives an excess connection time to be counted, as it does today. That half is still a matter of timing, but slowness there can only miss a fault and cannot fail a correct semaphore.

In the abort test, `connected` becomes true just before the task starts its `async_read`. If the task's thread is preempted between the two for longer than 20ms, the abort arrives before the read is pending. The test would probably still pass, because a later `co_await` in an aborted task throws and the socket closes anyway. It would then have exercised a different path from the one its comment describes.

`TaskHandle` runs a task on a strand, and that gives an exact answer here. Setting `connected` and starting the read happen in one uninterrupted step on the strand. If the test thread runs an empty coroutine on the same strand after it has seen `connected`, that coroutine can run only once the step is over, and by then the read is pending. The task therefore stores its socket's executor in `task_executor` before it sets `connected`. The atomic store publishes the plain variable, so the test thread may read it after `eventually` succeeds. I prefer this to `spawn_on_strand`, which takes an awaitable rather than a function object, so the test would have to keep the lambda alive itself.

The tests themselves should pin down the same outcomes as before: a peak of 2 for the semaphore and end-of-file at the peer after an abort. The comments that tie the close to 10ms and the peak to the permits alone need to change with the code, because the overlap is now arranged deliberately.

@@ -41,11 +41,15 @@
 
   // The task connects and then waits for data that never comes.
   std::atomic<bool> connected{false};
+  // The strand the task runs on. The task stores it before it sets connected, so the test thread
+  // may read it once it has seen connected.
+  asio::any_io_executor task_executor;
   // The lambda copies port and captures the rest by reference. connected is atomic because the
   // coroutine sets it on the runtime's executor while the test thread polls it.
   auto task = TaskHandle::spawn(runtime.executor(), [&, port]() -> asio::awaitable<void> {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect(loopback(port), asio::use_awaitable);
+    task_executor = socket.get_executor();
     connected = true;
     char byte;
     co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
@@ -56,9 +60,10 @@
   // end of the task's socket.
   run_async(runtime.executor(), acceptor.async_accept(peer, asio::use_awaitable));
   ASSERT_TRUE(eventually([&] { return connected.load(); }));
-  // connected only shows that the connect finished. The sleep gives the task time to reach
-  // async_read, so the abort lands on a pending read.
-  std::this_thread::sleep_for(20ms);  // the task is now parked in its read
+  // connected only shows that the connect finished. The task sets it and starts async_read in one
+  // step on its strand, and the empty coroutine below has to wait for that step to end. Once it
+  // has run, the task is parked in its read, so the abort lands on a pending read.
+  run_async(task_executor, []() -> asio::awaitable<void> { co_return; }());
   task.abort();
   // Without the abort nothing would ever close the task's end.
   const bool closed = run_async(runtime.executor(), [&]() -> asio::awaitable<bool> {
@@ -82,6 +87,10 @@
   std::atomic<int> open{0};
   std::atomic<int> most_open{0};
   std::atomic<int> accepted{0};
+  // Connections stay open until two of them have overlapped, but wait no longer than this. All
+  // connections share the one deadline, so a semaphore that lets clients through one by one ends
+  // in a wrong most_open and not in a hang that run_async has to stop.
+  const auto overlap_deadline = std::chrono::steady_clock::now() + 10s;
 
   // The listener counts a connection open from accept until it closes it.
   auto listener = TaskHandle::spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
@@ -96,8 +105,14 @@
       while (now > most && !most_open.compare_exchange_weak(most, now)) {
       }
       // Moving the socket into its own task lets the loop accept the next connection at once. The
-      // close after 10ms is what gives the client's read its eof.
+      // close at the end of that task is what gives the client's read its eof.
       TaskHandle::spawn(runtime.executor(), [&, socket = std::move(socket)]() mutable -> asio::awaitable<void> {
+        // The first connection waits here for a second one to join it, however late the second
+        // client gets to run. Later connections find most_open at 2 already.
+        while (most_open.load() < 2 && std::chrono::steady_clock::now() < overlap_deadline)
+          co_await sleep_for(1ms);
+        // Staying open a little longer gives a connection beyond the two permits, which would be a
+        // fault of the semaphore, time to be counted.
         co_await sleep_for(10ms);
         // open drops before the close. A client that sees eof releases its permit, and the next
         // accept then finds the count already lowered, so the peak stays at 2.
@@ -109,8 +124,8 @@
   });
 
   run_async(runtime.executor(), [&]() -> asio::awaitable<void> {
-    // With two permits and ten clients, at most two connections are open at once, so most_open
-    // should reach exactly 2.
+    // With two permits and ten clients, at most two connections are open at once. The listener
+    // keeps the first one open until a second has joined it, so most_open should reach exactly 2.
     AsyncSemaphore permits(runtime.executor(), 2);
     TaskSet<bool> clients(runtime.executor());
     for (int i = 0; i < 10; ++i)
